The channel layout test plays a tone into only the first two channels of each sink and keeps the others silent. A recording that mixed the third or a later channel into left or right would therefore still pass, and so would one where the two sides bleed into each other weakly. Let every channel carry a tone of its own, and require that neither side of the recording holds a noticeable part of a channel it does not stand for. The layouts that PipeWire gets from a plain stereo player are exempt from this separation check there, since the server does the mixing.

The test exists to show that a source's first two channels arrive as left and right. Today TwoToneWav writes kFirstTone, 500 Hz, into channel 1 and kSecondTone, 800 Hz, into channel 2, and gives every further channel the value 0.0. For the four-channel and eight-channel aux layouts, this means that at least half of the source's channels are silent while it is being recorded.

That silence hides the mistake such layouts invite most. Suppose the capture were folded down, so that half of channel 3 landed in the left side. Under the present lines channel 3 contributes zeros, so the left side is still a clean 500 Hz sine with an amplitude of 0.5. Rms is well above 0.1, the frequency reads 500, and the test passes although the recording is wrong for any real interface with something connected to its third input.

The second weakness is in how a side is judged. The checks ask whether there is sound and which tone SoundingFrequency reports, and that reading rests on counted zero crossings. It names the strongest tone and says nothing about what lies beneath it. Take a left side with 500 Hz at 0.5 and a leak of 800 Hz at 0.15. The slope of the stronger tone dominates, since 0.5 times 500 is 250 against 120 for the leak, so the crossings still count about 500 Hz. That is inside the tolerance of 25 Hz, and the bleed goes unnoticed.

I therefore want two things together: a different tone in every channel, and a measurement that asks how much of one given tone a side holds. Either alone is not enough. More tones with only the zero-crossing reading would catch a gross mix at best, and a finer measurement over silent channels would have nothing to find in them.

For the tones I use a small function of the channel number, ToneOf, which gives 500 Hz for the first channel and 300 Hz more for each one after it. The first two keep the 500 and 800 Hz they have now, and the eighth channel gets 2600 Hz. I prefer this to one shared tone for all the extra channels, because a failure can then say which channel leaked. The spacing between neighbours stays at 300 Hz, so the argument for the 25 Hz tolerance still holds.

With tones derived from channel numbers, the layout table should speak of channels as well. Layout's left and right become the index of the channel each side is expected to hold, instead of a frequency. A mono source then reads 0 and 0, and the wide aux layouts read 0 and 1. The loop over the sides needs that index anyway, to know which channel to leave out when it looks for strays.

For the measurement I correlate the samples with a cosine and a sine of the wanted frequency and scale the result to an amplitude. ToneAmplitude does this in windows of kRate / 10, which is 9600 frames or 0.1 s. Every tone is a multiple of 10 Hz and so completes whole periods in such a window, which makes the tones orthogonal to each other there. A clean 500 Hz sine therefore contributes practically nothing to the reading at 800 or 1100 Hz.

One correlation over the whole recording would be simpler, but it would be fragile for the reason the present comment already gives: a player may underrun on a busy machine. A short silence or a jump in phase smears energy across frequencies. I follow the approach of SoundingFrequency: I leave out windows whose Rms is not above 0.05 and take the middle reading of the rest, so one damaged window does not decide the outcome. The recording is already required to keep more than kRate frames after the skipped start, so there are at least ten windows to read from.

The limit is relative to the side's own tone and not absolute, because the level at which a single channel reaches both sides is not what this test is about. A stray tone must stay below a tenth of the side's own amplitude. With the own tone at 0.5 the limit is 0.05. The half-mixed third channel from above would read about 0.25 at 1100 Hz and fail, and so would the 0.15 leak at 800 Hz. Small inaccuracies from resampling or a slightly different clock should stay clearly below that limit: even a tone 5 Hz off its nominal frequency leaks only about one percent into a neighbour 300 Hz away.

The comparison also behaves sensibly when nothing sounds. If no window is loud enough, ToneAmplitude answers 0 for the own tone as well as for the strays. Zero is not less than zero, so the separation check fails wherever there is another channel to compare, and silence cannot pass as good separation.

One case has to be left out. For the layouts marked pipeWirePlaysItInStereo, the player on PipeWire sends plain stereo without a channel map, and the server decides how that reaches a front-left or front-right channel beside an aux one. If it mixed a little there, the leak would be in the sink before the library ever reads the monitor, and the test would blame the wrong party. The same condition already selects the paplay arguments, so I give it a name, playedInStereo, and use it in both places. On PulseAudio these layouts are played with their own map, so they get the full check.

The existing checks all stay. Each side must still have an Rms above 0.1, and its sounding frequency must still lie within 25 Hz of the expected tone, which is now looked up through the channel index. Sources of one channel have no other channel to stray from, so for them the added loop has nothing to compare, and their guarantee remains that both sides carry the one tone.

The expectations follow from what the library promises for BASS_RecordStart: a source whose channels have no left and right has its first two recorded as left and right. That leaves no room for the third or later ones. I expect the library to meet this as it stands, so the change should only make the test stricter, and it has to pass on both server kinds.

The cost is small. The WAV image keeps its size, because the silent channels were already written as samples; they now hold a sine instead of zeros. The correlation runs over a little more than a second of sound for at most eight tones on two sides, which is minor next to the capture itself. Two standard headers are needed, for std::nth_element and for the size types. The opening comment and the one above the WAV helper have to change as well, since both describe tones in the first two channels only, and the helper's name should no longer promise two tones.

@@ -1,12 +1,14 @@
 // Sources of every channel layout, against a real server of each kind: a null sink of that layout
-// has a tone played into each of its first two channels, and its monitor is recorded through the
+// has a tone of its own played into each of its channels, and its monitor is recorded through the
 // library. Channels without both a left and a right (an interface in its multichannel mode) are
 // recorded first as left, second as right; a stereo source as it is; a source of one channel, at
-// any position, on both sides.
+// any position, on both sides. Neither side may carry the tone of a channel it does not stand for.
 #include "AudioTesting.h"
 #include "Tone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -15,12 +17,15 @@
 namespace {
 
 constexpr unsigned kRate = 96000;
-constexpr double kFirstTone = 500.0;
-constexpr double kSecondTone = 800.0;
+// The most a side may hold of another channel's tone, as a share of its own tone's amplitude.
+constexpr double kStrayShare = 0.1;
 
-// A WAV image of `channels` channels, 16 bit: the first tone in channel 1, the second in channel 2,
-// silence in the others.
-std::vector<std::uint8_t> TwoToneWav(unsigned channels, double seconds) {
+// The tone played into channel `channel` (0 for the first), in Hz: 500, 800, 1100 ... Each is a
+// multiple of 10 Hz, so a window of 0.1 s holds whole periods of all of them and tells them apart.
+constexpr double ToneOf(unsigned channel) { return 500.0 + 300.0 * channel; }
+
+// A WAV image of `channels` channels, 16 bit, each channel with its own tone (ToneOf).
+std::vector<std::uint8_t> ChannelTonesWav(unsigned channels, double seconds) {
     const auto frames = static_cast<std::uint32_t>(seconds * kRate);
     const std::uint32_t dataBytes = frames * channels * 2;
     std::vector<std::uint8_t> wav;
@@ -46,20 +51,45 @@
     put(dataBytes, 4);
     for (std::uint32_t f = 0; f < frames; ++f) {
         for (unsigned c = 0; c < channels; ++c) {
-            const double tone = c == 0 ? kFirstTone : c == 1 ? kSecondTone : 0.0;
-            const double value = tone == 0.0 ? 0.0 : 0.5 * std::sin(2.0 * M_PI * tone * f / kRate);
+            const double value = 0.5 * std::sin(2.0 * M_PI * ToneOf(c) * f / kRate);
             put(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767))), 2);
         }
     }
     return wav;
 }
 
+// The amplitude (1.0 is full scale) of the tone of `frequency` Hz on one channel, whatever else
+// sounds there: read in windows of `window` frames, of those whose Rms is above 0.05, the middle
+// reading, so that a player's short underrun spoils only the window it falls in. 0 for silence.
+double ToneAmplitude(const std::int16_t* interleaved, std::size_t frames, unsigned channels, unsigned channel,
+                     double frequency, std::size_t window) {
+    const double step = 2.0 * M_PI * frequency / kRate;
+    std::vector<double> readings;
+    for (std::size_t start = 0; start + window <= frames; start += window) {
+        const std::int16_t* block = interleaved + start * channels;
+        if (Rms(block, window, channels, channel) <= 0.05) continue;
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+        for (std::size_t f = 0; f < window; ++f) {
+            const double value = block[f * channels + channel] / 32768.0;
+            const double angle = step * static_cast<double>(f);
+            inPhase += value * std::cos(angle);
+            quadrature += value * std::sin(angle);
+        }
+        readings.push_back(2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(window));
+    }
+    if (readings.empty()) return 0.0;
+    const auto middle = readings.begin() + static_cast<std::ptrdiff_t>(readings.size() / 2);
+    std::nth_element(readings.begin(), middle, readings.end());
+    return *middle;
+}
+
 struct Layout {
     const char* name;
     unsigned channels;
     const char* map;
-    double left;  // the tone the recording holds on each side
-    double right;
+    unsigned left;  // the channel (0 for the first) whose tone the recording holds on each side
+    unsigned right;
     // PipeWire (0.3) puts nothing a player sends at an aux position beside a front-left one into
     // the sink's channel there, but puts a plain stereo player's right into it: that is how a user
     // gets a tone onto it there.
@@ -70,19 +100,16 @@
 
 TEST_P(Channels, TheFirstTwoChannelsOfASourceAreRecordedAsLeftAndRight) {
     const Layout layouts[] = {
-        {"four channels without left and right", 4, "aux0,aux1,aux2,aux3", kFirstTone, kSecondTone},
-        {"eight channels without left and right", 8, "aux0,aux1,aux2,aux3,aux4,aux5,aux6,aux7", kFirstTone,
-         kSecondTone},
-        {"stereo", 2, "front-left,front-right", kFirstTone, kSecondTone},
-        {"mono, heard on both sides", 1, "mono", kFirstTone, kFirstTone},
+        {"four channels without left and right", 4, "aux0,aux1,aux2,aux3", 0, 1},
+        {"eight channels without left and right", 8, "aux0,aux1,aux2,aux3,aux4,aux5,aux6,aux7", 0, 1},
+        {"stereo", 2, "front-left,front-right", 0, 1},
+        {"mono, heard on both sides", 1, "mono", 0, 0},
         // An interface's one microphone channel in its multichannel mode, and a source of one
         // channel at a side's position: each is heard on both sides.
-        {"one channel at aux0, heard on both sides", 1, "aux0", kFirstTone, kFirstTone},
-        {"one channel at front-left, heard on both sides", 1, "front-left", kFirstTone, kFirstTone},
-        {"front-left and aux1: the second channel is the right side", 2, "front-left,aux1", kFirstTone,
-         kSecondTone, true},
-        {"front-right and aux0: the first channel is the left side", 2, "aux0,front-right", kFirstTone,
-         kSecondTone, true},
+        {"one channel at aux0, heard on both sides", 1, "aux0", 0, 0},
+        {"one channel at front-left, heard on both sides", 1, "front-left", 0, 0},
+        {"front-left and aux1: the second channel is the right side", 2, "front-left,aux1", 0, 1, true},
+        {"front-right and aux0: the first channel is the left side", 2, "aux0,front-right", 0, 1, true},
     };
     int round = 0;
     for (const Layout& layout : layouts) {
@@ -102,15 +129,15 @@
 
         const std::string path = server_.Folder() + "/" + sink + ".wav";
         {
-            const auto tone = TwoToneWav(layout.channels, 3.0);
+            const auto tone = ChannelTonesWav(layout.channels, 3.0);
             std::ofstream file(path, std::ios::binary);
             file.write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size()));
             ASSERT_TRUE(file.good());
         }
+        const bool playedInStereo = layout.pipeWirePlaysItInStereo && server_.Kind() == ServerKind::PipeWire;
         const std::string play = "paplay --server=unix:" + server_.Socket() + " --device=" + sink +
-                                 (layout.pipeWirePlaysItInStereo && server_.Kind() == ServerKind::PipeWire
-                                      ? std::string()
-                                      : std::string(" --channel-map=") + layout.map) +
+                                 (playedInStereo ? std::string()
+                                                 : std::string(" --channel-map=") + layout.map) +
                                  " " + path + " >" + path + ".log 2>&1";
         std::thread player([&] { EXPECT_EQ(std::system(play.c_str()), 0) << "paplay played the tones"; });
         struct Join {
@@ -134,14 +161,25 @@
         const std::size_t frames = log.samples.size() / 2;
         ASSERT_GT(frames, skip + kRate);
         const std::int16_t* body = log.samples.data() + skip * 2;
-        const double tones[] = {layout.left, layout.right};
-        // The tones are 300 Hz apart: which one a side carries is plain at a tolerance of 25 Hz. It is
-        // read in windows of 0.1 s, so that a player that underruns on a busy machine (a short silence
-        // in the tone) spoils one window, not the reading.
+        const unsigned heard[] = {layout.left, layout.right};
+        // The tones are at least 300 Hz apart: which one a side carries is plain at a tolerance of
+        // 25 Hz. It is read in windows of 0.1 s, so that a player that underruns on a busy machine (a
+        // short silence in the tone) spoils one window, not the reading.
         for (unsigned side = 0; side < 2; ++side) {
             EXPECT_GT(Rms(body, frames - skip, 2, side), 0.1) << "side " << side << " carries sound";
-            EXPECT_NEAR(SoundingFrequency(body, frames - skip, 2, side, kRate, kRate / 10, 8), tones[side], 25.0)
+            const double expected = ToneOf(heard[side]);
+            EXPECT_NEAR(SoundingFrequency(body, frames - skip, 2, side, kRate, kRate / 10, 8), expected, 25.0)
                 << "side " << side;
+            // The strongest tone says nothing of a weaker one below it, so every other channel's tone
+            // is looked for by itself. Not where the server spreads a stereo player over the sink:
+            // what it mixes there is in the source already, and not the library's doing.
+            if (playedInStereo) continue;
+            const double own = ToneAmplitude(body, frames - skip, 2, side, expected, kRate / 10);
+            for (unsigned c = 0; c < layout.channels; ++c) {
+                if (c == heard[side]) continue;
+                EXPECT_LT(ToneAmplitude(body, frames - skip, 2, side, ToneOf(c), kRate / 10), own * kStrayShare)
+                    << "side " << side << " is free of channel " << c + 1;
+            }
         }
     }
 }
